A response header block that arrives in more than one piece always goes through a growable heap buffer before it is copied into the result string, even when the block is only a few hundred bytes long. A socket that cannot look ahead delivers one byte at a time, so there even the smallest header pays for this. Please let blocks of up to 2048 bytes that arrive in pieces be gathered without that intermediate heap buffer, leaving the result string's own allocation. Longer blocks should keep working as before, and the delivered bytes must stay the same.

BlockGatherer has two ways to hold a header block. When nothing is stored yet and the piece just taken ends with the blank line, it records a pointer and a length in whole and wholeLength, and deliver copies straight from there into the string. In every other case the bytes of the piece that belong to the block go to gathered.append, so they land in a KyByteBuffer. That buffer starts with no block at all, which means that the first stored byte costs a heap allocation, and further growth costs more of them.

The first way covers a header that arrives in one segment. It does not help when the header is split across two segments, or when the socket cannot look ahead and is read one byte at a time. In those cases a header of 300 bytes allocates a temporary buffer, perhaps grows it, copies the result into the string and then throws the buffer away. The string needs its own block anyway, so the temporary one is pure overhead for a short header.

What I want is a small store inside the gatherer itself. The gatherer is a local object in readHeaderBlock, so an array member lives on the stack and costs nothing to obtain. Pieces go into that array while they fit. Once the block outgrows the array, the bytes gathered so far move into the KyByteBuffer, and everything after that goes there as it does today.

I considered gathering in the peek window instead, by looking ahead into the space behind the bytes already held. That would save the second array, but it would also change how many bytes each peek asks for, and it would tie the window's size to the length of the block. Keeping the window as it is and giving the gatherer its own array leaves the traffic with the socket alone. Another option is to reserve a generous heap block at the start, but that only removes the doublings and still allocates once per header.

For the size I choose 2048 bytes, held in kShortBlockBytes. Many response headers probably fit in that, and together with the 4096-byte window the stack use stays modest. The value is a judgement about typical headers and not a limit on anything: a block of 2049 bytes that arrives in pieces is still read, and it simply uses the heap buffer.

The dangerous spot is the test that decides whether a block came in one piece. It asks whether gathered.size() is 0, which today means that nothing has been stored. With bytes waiting in the array that is no longer true, because gathered stays empty while the array fills. If the test stayed as it is, a second piece that completes the blank line would be treated as the whole block, and the first piece would be lost without any error. The condition therefore has to ask for the stored length wherever the bytes are, and I put that question into one helper, storedLength.

Take a 300-byte block that arrives as 200 bytes and then 100. Today the first piece makes the KyByteBuffer allocate, the second is appended to it, and deliver copies 300 bytes from it. With the array, the first piece sets shortLength to 200. The second piece ends the blank line, but storedLength gives 200 and not 0, so the piece is stored behind the first and shortLength becomes 300. Then deliver copies the same 300 bytes from shortBytes, and gathered never allocates.

Now take a block of 2400 bytes that arrives as 1500 and 900. The first piece fits in the array. For the second only 548 bytes of room remain, so the gatherer first reserves room in gathered, copies the 1500 bytes over and then appends the 900. After that deliver sees a non-empty gathered and copies 2400 bytes from it. Had the second piece been exactly 548 bytes long, the block would have been 2048 bytes and would have stayed in the array, because the comparison accepts a piece that exactly fills the room.

When the bytes move, I reserve twice what is needed at that moment. In the case of one byte at a time the move happens at byte 2049, and reserving exactly that much would force another growth on the very next byte. KyByteBuffer caps a reservation at its own limit, so asking for more than the budget allows does no harm. A single first piece that is longer than the array and does not end the block takes the same path with nothing to copy, so I skip the copy when the array is empty.

Failure handling keeps its shape. If the reservation or an append fails, take returns false just as it does when an append fails today, and its caller probably turns that into outOfMemory. deliver still compares the string's length with the length it asked for, so a failed allocation of the result is still noticed. One difference is that a short block in pieces now makes fewer allocations, so a test that makes one particular allocation fail could meet the failure at a different step.

The array is left uninitialised on purpose, since clearing 2048 bytes for every header would be wasted work. That is safe as long as reads stop at shortLength, and both the copy to the heap and the copy in deliver do so. The comment in readHeaderBlock that describes the gathering as happening in a doubling buffer also has to change, because it would otherwise be true only for long blocks.

Tests should pin down the delivered bytes in the cases where the storage changes hands: a short block in two pieces, a block of exactly 2048 bytes in pieces, one of 2049 bytes, and a longer one whose first piece alone exceeds the array. Each is worth running both with a socket that can look ahead and with one that cannot, because the second kind ends every block with a one-byte piece, which is exactly where a wrong single-piece test would deliver just the last line feed. The existing tests compare outcomes over both kinds of reading, so these cases fit beside them.

@@ -13,6 +13,8 @@
 constexpr int32_t kSocketTimeoutCode = -13;
 // Header bytes looked at in one peek: a whole common response header.
 constexpr int32_t kPeekWindowBytes = 4096;
+// A block up to this long that arrives in pieces is gathered on the stack.
+constexpr int32_t kShortBlockBytes = 2048;
 
 bool isLineEndByte(char byte) {
     return byte == '\r' || byte == '\n';
@@ -28,6 +30,8 @@
 // The block gathered so far: line ends before its first byte are skipped,
 // and the blank line ends it. Only a LF can end the blank line, so the scan
 // jumps from one LF to the next and looks at the four bytes ending there.
+// The pieces of a block are put together in an array of the gatherer itself
+// while they fit there; a block that outgrows it moves to a heap buffer.
 class BlockGatherer {
 public:
     explicit BlockGatherer(uint64_t limit) : gathered(limit) {}
@@ -58,13 +62,13 @@
         }
         tail = tailAfter(bytes, first, n);
         started = true;
-        if (gathered.size() == 0 && tail == kBlankLineTail) {
+        if (storedLength() == 0 && tail == kBlankLineTail) {
             // The whole block in one piece: it goes to the string at once.
             whole = bytes + first;
             wholeLength = n - first;
             return true;
         }
-        return gathered.append(bytes + first, static_cast<uint64_t>(n - first));
+        return store(bytes + first, n - first);
     }
 
     bool complete() const { return started && tail == kBlankLineTail; }
@@ -72,9 +76,13 @@
     // Moves the block into block; false when memory ran out. The piece of a
     // block taken whole must still be where take found it.
     bool deliver(KySimpleString& block) const {
-        const uint64_t length =
-            whole != nullptr ? static_cast<uint64_t>(wholeLength) : gathered.size();
-        block.assignBytes(length, whole != nullptr ? whole : gathered.data());
+        const char* source = whole;
+        uint64_t length = static_cast<uint64_t>(wholeLength);
+        if (source == nullptr) {
+            source = storedBytes();
+            length = storedLength();
+        }
+        block.assignBytes(length, source);
         if (block.length() != length) {
             block = KySimpleString();
             return false;
@@ -83,6 +91,41 @@
     }
 
 private:
+    // The stored pieces are in one place at a time: in the heap buffer once
+    // it holds any byte, in shortBytes until then.
+    bool onHeap() const { return gathered.size() != 0; }
+
+    uint64_t storedLength() const {
+        return onHeap() ? gathered.size() : static_cast<uint64_t>(shortLength);
+    }
+
+    const char* storedBytes() const { return onHeap() ? gathered.data() : shortBytes; }
+
+    // Puts n more bytes behind the stored ones. False when memory ran out.
+    bool store(const char* bytes, int32_t n) {
+        if (!onHeap()) {
+            if (n <= kShortBlockBytes - shortLength) {
+                std::memcpy(shortBytes + shortLength, bytes, static_cast<size_t>(n));
+                shortLength += n;
+                return true;
+            }
+            if (!moveToHeap(n)) {
+                return false;
+            }
+        }
+        return gathered.append(bytes, static_cast<uint64_t>(n));
+    }
+
+    // Copies what shortBytes holds to the heap buffer, with room for the next
+    // piece of n bytes and as much again. False when memory ran out.
+    bool moveToHeap(int32_t n) {
+        const uint64_t held = static_cast<uint64_t>(shortLength);
+        if (!gathered.reserve(2 * (held + static_cast<uint64_t>(n)))) {
+            return false;
+        }
+        return held == 0 || gathered.append(shortBytes, held);
+    }
+
     static int32_t skippedLineEnds(const char* bytes, int32_t n) {
         int32_t first = 0;
         while (first < n && isLineEndByte(bytes[first])) {
@@ -101,7 +144,11 @@
         return last;
     }
 
+    // Empty, without a heap block, until the pieces outgrow shortBytes.
     KyByteBuffer gathered;
+    // Left uninitialised: only the first shortLength bytes are ever read.
+    char shortBytes[kShortBlockBytes];
+    int32_t shortLength = 0;
     uint32_t tail = 0;
     bool started = false;
     const char* whole = nullptr;
@@ -112,8 +159,9 @@
 
 KyHeaderBlockOutcome readHeaderBlock(KySocket& socket, KySimpleString& block, uint64_t& budget) {
     block = KySimpleString();
-    // Gathered in a doubling buffer and copied once at the end: the counted
-    // string grows to the exact size, which would copy the block per byte.
+    // Gathered on the stack, or in a doubling buffer when too long for that,
+    // and copied once at the end: the counted string grows to the exact size,
+    // which would copy the block per byte.
     BlockGatherer gatherer(budget);
     // Looking at what has arrived finds the blank line without taking a byte
     // past it; a socket that cannot look ahead is read a byte at a time.
